The raster output tests leave gaps at the less common depths. Filling a run of pixels is not checked at 15 bits. The row length helper is not checked at 16 or 32 bits, and the bottom-up row copy is not checked at 15, 16 or 32. Copying into a bitmap is not checked at those three depths either. On a true-colour canvas, no 32-bit raster is drawn, nor any 15- or 16-bit raster whose rows need padding. Please cover these cases, so that a mistake in pixel size or row padding at one depth cannot go unnoticed.

A raster can be 8, 15, 16, 24 or 32 bits deep, and the output functions accept all five depths. A raster row has no padding, while a bitmap row is padded to a multiple of 4 bytes. Two quantities therefore matter at every step: the number of bytes per pixel and the distance between rows. The present checks pin both down mostly at 8 and 24 bits. I want the same certainty at the other depths, and that takes only more test cases.

The risky depth is 15, because it is not a multiple of 8. Its pixels occupy a whole 16-bit word, so bytes per pixel has to be (15 + 7) / 8, which is 2. Code that divides 15 by 8 gets 1. At 8, 16, 24 and 32 bits the two formulas agree, so a check at those depths cannot tell them apart. DibRowBytes already has a check at 15 bits, which expects 8 for three pixels, but the neighbouring fill and row-copy checks use 16 and 8 bits.

For the fill, the nearby 16-bit case starts at pixel 0 and asks for 5 pixels of a two-pixel raster. That covers the whole buffer, so it says little about where a run starts. I fill only the middle pixel of a three-pixel 15-bit raster. With platform colour 0x563412 the raster colour is 0x123456, and its low word 0x3456 is stored as 0x56, 0x34. The expected bytes are 0, 0, 0x56, 0x34, 0, 0. A run that advanced by one byte per pixel would land at byte 1 and fail.

For the row length I add three values with alignment 4. Two 16-bit pixels take exactly 4 bytes and must stay at 4, three take 6 and round up to 8, and three 32-bit pixels take 12 and need no rounding. The value 4 matters because an implementation that always added padding would return 8 there.

CopyRowsBottomUp is now called with width 3, 8 bits and 2 rows, so the source rows are 3 bytes long and the destination rows start 4 bytes apart. Suppose the function used bits / 8 for the pixel size. The present call would still give 4, 5, 6 followed by 1, 2, 3, because 8 / 8 is 1. With the bytes 1 to 12 as two rows of three 15-bit pixels, the same mistake would take 4, 5, 6 as the last row, whereas the correct output starts with 7 to 12. The first source row then has to appear at offset 8. I run this at both 15 and 16 bits, since the two share a storage size.

As in the existing check, I leave the padding bytes out of the comparison, because nothing promises their value. The same twelve bytes also serve as three rows of one 32-bit pixel each. No padding exists there, so the whole destination can be compared: 9 to 12, then 5 to 8, then 1 to 4.

The bitmap copy has a 24-bit check right before the case where depth 12 leaves the bitmap empty. Between them I put a 3 x 2 raster at 15 and then at 16 bits, reusing the same bitmap, and compare the bytes of scan line 1. Row 1 is the useful one, because row 0 would match even if the copy ignored the difference between 6-byte raster rows and 8-byte bitmap rows. The sizes are asserted rather than expected, so a refused copy stops the test before it reads a scan line that is not there. I compare raw bytes instead of colours, which keeps the check independent of how a 5-bit channel is widened. The 32-bit case can use PixelColor, since its channels are whole bytes.

For drawing, the 15-bit raster in the present case is two pixels wide, so its row is 4 bytes and needs no padding. I draw a 3 x 2 raster at (1, 1) on a 4 x 3 canvas, with blue only at the two ends of its second row. The word 0x001F is full blue in both 5-5-5 and 5-6-5, so one loop serves both depths. Walking the whole canvas shows a shifted row, a flipped picture or a stray pixel. I keep the 0xF8F8F8 mask, because the low three bits depend on the widening.

The 32-bit drawing case sets the fourth byte of each pixel to 255. That byte carries no colour, so the bytes 10, 20, 30 must still read back as 0x1E140A. The pixel at (0, 0), outside the drawn area, must stay black.

I considered one large loop that runs every function at every depth, but its expected values would have to be computed by the same arithmetic that is under test. Literal bytes next to the existing checks are easier to verify by hand. I leave reduction to a palette display alone, because those results depend on the quantiser and not on row layout.

@@ -63,6 +63,11 @@
   Img packed(2, 1, 16);
   RasterFillRect(packed.r, 0, 5, 0x563412); // raster colour 0x123456: low word 0x3456
   EXPECT_EQ(packed.bytes(), V({0x56, 0x34, 0x56, 0x34}));
+  // A 15-bit pixel fills a 16-bit word as well. Only the middle pixel is written, so a run counted
+  // in steps of 15 / 8 = 1 byte would start in the wrong place.
+  Img five(3, 1, 15);
+  RasterFillRect(five.r, 1, 1, 0x563412);
+  EXPECT_EQ(five.bytes(), V({0, 0, 0x56, 0x34, 0, 0}));
 
   // The run never leaves the raster.
   Img small(2, 1, 24, {1, 1, 1, 1, 1, 1});
@@ -85,6 +90,10 @@
   EXPECT_EQ(DibRowBytes(-3, 24, 4), 12);
   EXPECT_EQ(DibRowBytes(4, 24, 4), 12);
   EXPECT_EQ(DibRowBytes(3, 15, 4), 8);
+  // Two 16-bit pixels fill 4 bytes exactly and get no padding; three take 6 and round up to 8.
+  EXPECT_EQ(DibRowBytes(2, 16, 4), 4);
+  EXPECT_EQ(DibRowBytes(3, 16, 4), 8);
+  EXPECT_EQ(DibRowBytes(3, 32, 4), 12);
   EXPECT_EQ(DibRowBytes(5, 8, 4), 8);
   const uint8_t rows[6] = {1, 2, 3, 4, 5, 6};
   uint8_t out[8] = {};
@@ -92,6 +101,18 @@
   // The last row comes first and rows start 4 bytes apart, so the padding bytes out[3] and out[7]
   // are left out of the comparison.
   EXPECT_EQ(V({out[0], out[1], out[2], out[4], out[5], out[6]}), V({4, 5, 6, 1, 2, 3}));
+  // Three pixels of 15 or 16 bits take 6 bytes, so the second row written starts at byte 8.
+  const uint8_t words[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int bits : {15, 16}) {
+    uint8_t padded[16] = {};
+    CopyRowsBottomUp(words, padded, 3, bits, 2);
+    EXPECT_EQ(std::vector<uint8_t>(padded, padded + 6), V({7, 8, 9, 10, 11, 12})) << bits;
+    EXPECT_EQ(std::vector<uint8_t>(padded + 8, padded + 14), V({1, 2, 3, 4, 5, 6})) << bits;
+  }
+  // The same bytes as three rows of one 32-bit pixel, which need no padding.
+  uint8_t wide[12] = {};
+  CopyRowsBottomUp(words, wide, 1, 32, 3);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 12), V({9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
   EXPECT_EQ(PixelFormatOfDepth(8), pf8bit);
   EXPECT_EQ(PixelFormatOfDepth(15), pf15bit);
   EXPECT_EQ(PixelFormatOfDepth(16), pf16bit);
@@ -114,6 +135,23 @@
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   // PixelColor gives 0x00RRGGBB: the stored bytes 40, 50, 60 are blue 0x28, green 0x32 and red
   // 0x3C.
+  EXPECT_EQ(bitmap.PixelColor(1, 0), 0x3C3228u);
+
+  // Raster rows of 6 bytes go into bitmap rows of 8, so the second row only matches when the copy
+  // keeps the two row lengths apart.
+  for (int bits : {15, 16}) {
+    Img packed(3, 2, bits, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    RasterToBitmap(packed.r, &bitmap);
+    ASSERT_EQ(bitmap.Width(), 3) << bits;
+    ASSERT_EQ(bitmap.Height(), 2) << bits;
+    EXPECT_EQ(bitmap.PixelFormat(), PixelFormatOfDepth(bits)) << bits;
+    const uint8_t* row = bitmap.ScanLine(1);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), V({7, 8, 9, 10, 11, 12})) << bits;
+  }
+  Img wide(2, 1, 32, {10, 20, 30, 0, 40, 50, 60, 0});
+  RasterToBitmap(wide.r, &bitmap);
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  EXPECT_EQ(bitmap.PixelColor(0, 0), 0x1E140Au);
   EXPECT_EQ(bitmap.PixelColor(1, 0), 0x3C3228u);
 
   // A depth the bitmap cannot take leaves it empty; an invalid raster or a
@@ -212,6 +250,29 @@
   EXPECT_EQ(c.at(0, 0) & 0xF8F8F8u, 0xF80000u);
   EXPECT_EQ(c.at(1, 0) & 0xF8F8F8u, 0x00F800u);
 
+  // Three packed pixels take 6 bytes and need padding. The word 0x001F is full blue in both
+  // layouts; it stands at the two ends of the second row.
+  for (int bits : {15, 16}) {
+    Img odd(3, 2, bits);
+    odd.at(0, 1)[0] = 0x1F;
+    odd.at(2, 1)[0] = 0x1F;
+    Canvas shifted(4, 3);
+    RasterDraw(odd.r, shifted.bitmap.Canvas(), 1, 1);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 3; ++y) {
+        const bool blue = y == 2 && (x == 1 || x == 3);
+        EXPECT_EQ(shifted.at(x, y) & 0xF8F8F8u, blue ? 0x0000F8u : 0u) << bits;
+      }
+  }
+
+  // The fourth byte of a 32-bit pixel is no part of its colour.
+  Img wide(2, 1, 32, {10, 20, 30, 255, 40, 50, 60, 255});
+  Canvas d(3, 2);
+  RasterDraw(wide.r, d.bitmap.Canvas(), 1, 1);
+  EXPECT_EQ(d.at(1, 1), 0x1E140Au);
+  EXPECT_EQ(d.at(2, 1), 0x3C3228u);
+  EXPECT_EQ(d.at(0, 0), 0u);
+
   QRaster empty;
   RasterDraw(empty, c.bitmap.Canvas(), 0, 0); // nothing, no failure
 }
